The tests for bytes changed on disk by another program cover a single slot's write and the swap. Also cover the write of several slots, the formation's write, and the handing back of what was found, because a regression there could silently overwrite that program's data.

The present test flips one bit in the last byte of slot 9, saves the file and expects `WriteSlot` with the stale fingerprint `asRead[9]` to return `FileError::ChangedOnDisk`. It then expects the same from `SwapSlots` in both orders. That call to `WriteSlot` passes no `onDisk` buffer, so nothing here would notice if the record handed back were stale or empty. `WriteSlots` and `WriteFormation` accept expected values as well, and this test calls neither of them.

I keep the existing `WriteSlot` call, because it also covers a caller that wants no record back, and I add a second call with a buffer. The changed slot 9 is already on disk at that point, so the `WriteSlots` case fits there too and needs no new setup. The formation is a separate table with its own comparison, by value and not by fingerprint, so it gets a test of its own.

For several slots, the interesting input is one unchanged slot and one changed slot. With records for slots 3 and 9, slot 3 still matches its fingerprint and slot 9 does not. The result must be `ChangedOnDisk`, and the file must still equal `changed`, which shows that slot 3 was not written alone. I compare the file directly after that call, so a failure points at the group write and not at a swap.

For the formation, I derive the other program's table from the one just read by flipping the lowest bit of entry 4. If that entry were 6, it would become 7, so the two tables differ whatever the fixture holds. A write of an all-zero table that expects the old table must be refused, return the other program's table in `onDisk` and leave the file as it is. Repeating the write with the returned table as the expected one must succeed and change only the formation, so the whole file is compared again. No program code has to change, since the declared contracts of these functions already promise this behaviour.

@@ -486,6 +486,13 @@
     Save(changed);
     CharRecord record = PatternRecord(1);
     EXPECT_EQ(WriteSlot(run_, save_, 9, record, asRead[9]), FileError::ChangedOnDisk);
+    CharRecord onDisk;
+    EXPECT_EQ(WriteSlot(run_, save_, 9, record, asRead[9], &onDisk), FileError::ChangedOnDisk);
+    EXPECT_EQ(onDisk, RecordAt(changed, 9));
+    // One changed slot stops the write of several: slot 3 is not written either.
+    const SlotRecord records[] = {{3, record}, {9, record}};
+    EXPECT_EQ(WriteSlots(run_, save_, records, nullptr, &asRead), FileError::ChangedOnDisk);
+    EXPECT_EQ(ReadAll(save_), changed);
     CharRecord scratch, swap;
     EXPECT_EQ(SwapSlots(run_, save_, 3, 9, scratch, swap, &asRead), FileError::ChangedOnDisk);
     EXPECT_EQ(SwapSlots(run_, save_, 9, 3, scratch, swap, &asRead), FileError::ChangedOnDisk);
@@ -493,6 +500,26 @@
     // Slots nobody changed are written.
     EXPECT_EQ(WriteSlot(run_, save_, 3, record, asRead[3]), FileError::None);
     EXPECT_EQ(RecordAt(ReadAll(save_), 3), record);
+}
+
+TEST_F(SaveUpdateTest, AFormationChangedOnDiskStopsTheWriteAndIsHandedBack) {
+    std::vector<std::uint8_t> bytes = SaveFixture({});
+    Save(bytes);
+    FormationTable asRead{}, onDisk{};
+    ASSERT_EQ(ReadFormation(run_, save_, asRead), FileError::None);
+    // Another program changes one entry.
+    FormationTable theirs = asRead;
+    theirs[4] ^= 1;
+    test::PutFormation(bytes, theirs);
+    Save(bytes);
+    const FormationTable ours{};
+    EXPECT_EQ(WriteFormation(run_, save_, ours, &asRead, &onDisk), FileError::ChangedOnDisk);
+    EXPECT_EQ(onDisk, theirs);
+    EXPECT_EQ(ReadAll(save_), bytes);
+    // Expecting the table handed back, the write goes through.
+    EXPECT_EQ(WriteFormation(run_, save_, ours, &onDisk), FileError::None);
+    test::PutFormation(bytes, ours);
+    EXPECT_EQ(ReadAll(save_), bytes);
 }
 
 // ---- a kill or an I/O error at every change of a file ----
